The vault format tests read and open altered files with the password access only. The recovery access is parsed, but these helpers never open a file through it, so a mistake in its label, its record checks or its error codes would go unnoticed here. A user who has lost the password depends entirely on that access. Cover opening with the recovery code, through both the parsing reader and the in-place reader: the intact file, a damaged password access, damaged recovery records, a recovery key sealed under the wrong label or of the wrong length, and altered content. Existing password checks keep their meaning.

Both opening helpers, lireEtOuvrir and lireEnPlaceEtOuvrir, hard-code Acces::MotDePasse and octetsDe(motDePasse). The comment in the first one says so plainly: the recovery access is parsed but never used to open. Whatever a test puts in the secours member of a Fichier, these helpers can only show that the password still works or does not. They say nothing about what a user holding only the recovery code gets.

That matters because the two accesses are not interchangeable. Each has its own associated-data label, etiquettes::motDePasse or etiquettes::secours, and its secret is prepared differently: the password is used as typed, while the recovery code first goes through normaliserCodeSecours. An implementation that picks the wrong record or label for Acces::Secours can pass every check made through these helpers as they stand.

The smallest useful change is to let the helpers take the access, with Acces::MotDePasse as the default argument. Existing calls then keep their exact meaning and need no rewriting. The alternative is a second pair of helpers for recovery, but that duplicates the reading, the error conversion and the two reader types just to vary one enum value and one secret. I prefer one pair, with the choice of secret in one small function, secretDe, which returns the password bytes or the normalised recovery code.

For that function to work, the recovery code has to be known outside the test that builds the vault. Today the first test passes the literal "AAAAA-BBBBB-CCCCC-DDDDD" straight to fabriquerCoffre. I move it to a constant, codeSecours, beside motDePasse, and use it in that test too. fabriquerCoffre normalises the code before sealing, so secretDe must normalise it as well; passing the dashed text as it is would derive a different key. The normalised secret is a temporary, but it lives until the end of the full expression that opens the file or derives the key, which is long enough for these synchronous calls.

scellerAutrement needs the same treatment. It derives its key from octetsDe(motDePasse) and the salt of the record it is given, so handing it f.secours today yields a key that belongs to neither access. With an acces parameter, also defaulting to the password, it can seal a recovery key that really authenticates under the recovery code. Without that, a wrong-length key or a wrong label could not be told apart from a wrong secret.

Take a file whose password access is replaced by {"?", "!", "\"\\"}. The present lireEtOuvrir uses that damaged record, so it should answer "fichier-illisible", and nothing shows whether the vault is still recoverable. With Acces::Secours, the new call opens the untouched secours record and must return the empty string. This is the situation the recovery code exists for, and it relies on records being decoded only when they are used.

The second example is the label. I reseal the true content key under the recovery secret, but with etiquettes::motDePasse, and place it in secours.cle. The present helpers return the empty string for that file, because the password record is intact. The new call must return "acces-refuse", since the label is authenticated. Simply copying the password record into the recovery record does not isolate this, because the secret is wrong as well; I keep that copy as a separate case, also refused.

A refusal by itself could come from a mistake in the helper, so I pair the label case with a control: the same key, secret, salt and nonce with etiquettes::secours, which must open. If scellerAutrement derived the wrong key, the control would fail and expose the meaningless refusal. The 31-byte case uses the first 31 bytes of the content key under the correct label. It authenticates but cannot be a key, so it must give "fichier-illisible" rather than "acces-refuse".

The remaining cases follow the codes that ouvrirCle documents. A space in the recovery salt or a 23-byte nonce is a damaged record, hence "fichier-illisible". A changed character in the sealed key, or a sealed key reduced to "AAAA", fails authentication, hence "acces-refuse". Altered content is reached only after the recovery key has opened, and it gives "fichier-illisible". Each altered character becomes 'A', or 'B' where it is already 'A', so the text stays valid Base64 and the case tests authentication rather than decoding.

I put these cases in their own test instead of adding a second expected code to the existing one. The expected results differ by access, and a separate table keeps each one readable. Both readers run on every recovery case, because a file opened in place goes through ouvrirFichierEnTexte rather than ouvrirFichier and has to agree with the parsed one. The derivations use the light parameters from fabriquerCoffre, so the additional openings should stay cheap. No production code has to change, since Acces::Secours is already accepted by both opening functions.

@@ -22,6 +22,13 @@
 using test::fabriquerCoffre;
 
 const std::string motDePasse = "cheval-correct";
+const std::string codeSecours = "AAAAA-BBBBB-CCCCC-DDDDD";
+
+// The secret that opens `acces` in a vault built with the two texts above. The recovery code is
+// normalised, as `fabriquerCoffre` does before sealing under it.
+TexteSecret secretDe(Acces acces) {
+  return acces == Acces::Secours ? normaliserCodeSecours(codeSecours) : TexteSecret(motDePasse);
+}
 
 // A missing `avant` fails the current test through the expectation, yet returns the text
 // unchanged, so the case still runs.
@@ -32,33 +39,34 @@
   return texte;
 }
 
-// "" when the file reads and opens with the password, the code otherwise.
-std::string lireEtOuvrir(std::string_view octets) {
-  // Opens with the password access only, so the recovery access is parsed but never used to open.
+// "" when the file reads and opens through `acces` with its secret, the code otherwise. The other
+// access is parsed but not used to open.
+std::string lireEtOuvrir(std::string_view octets, Acces acces = Acces::MotDePasse) {
   auto fichier = format::lireFichier(octets);
   if (!fichier) return std::string(code(fichier.erreur()));
-  auto ouvert = ouvrirFichier(fichier.valeur(), Acces::MotDePasse, octetsDe(motDePasse));
+  auto ouvert = ouvrirFichier(fichier.valeur(), acces, octetsDe(secretDe(acces)));
   return ouvert ? "" : std::string(code(ouvert.erreur()));
 }
 
 // The same read with the content left in place, opened to the answer's text.
-std::string lireEnPlaceEtOuvrir(std::string_view octets) {
+std::string lireEnPlaceEtOuvrir(std::string_view octets, Acces acces = Acces::MotDePasse) {
   auto fichier = format::lireFichierEnPlace(octets);
   if (!fichier) return std::string(code(fichier.erreur()));
-  auto ouvert = ouvrirFichierEnTexte(fichier.valeur(), Acces::MotDePasse, octetsDe(motDePasse));
+  auto ouvert = ouvrirFichierEnTexte(fichier.valeur(), acces, octetsDe(secretDe(acces)));
   return ouvert ? "" : std::string(code(ouvert.erreur()));
 }
 
-// The bytes `clair` sealed as `etiquette` would seal them, under the key of `scellee`'s salt.
+// The bytes `clair` sealed as `etiquette` would seal them, under the key derived from the secret of
+// `acces` and `scellee`'s salt.
 std::string scellerAutrement(const CleScellee& scellee, std::span<const unsigned char> clair,
-                             std::string_view etiquette) {
+                             std::string_view etiquette, Acces acces = Acces::MotDePasse) {
   // The decodes use `value()` without a check, because `scellee` comes from a file the builder
   // wrote.
   const auto sel = base64::decoder(scellee.sel).value();
   const auto nonce = base64::decoder(scellee.nonce).value();
   // Derived with `test::parametresLegers`, which must be the parameters the vault was built with
   // for the key to match.
-  auto kek = argon2id::deriver(octetsDe(motDePasse), sel, test::parametresLegers);
+  auto kek = argon2id::deriver(octetsDe(secretDe(acces)), sel, test::parametresLegers);
   // Room for the plain bytes plus the 16-byte Poly1305 tag that the combined mode appends.
   std::vector<unsigned char> sortie(clair.size() + 16);
   crypto_aead_xchacha20poly1305_ietf_encrypt(sortie.data(), nullptr, clair.data(), clair.size(),
@@ -84,7 +92,7 @@
 }
 
 TEST(FormatDuCoffre, ChaqueFichierMalFormeDonneSonCode) {
-  const CoffreLeger c = fabriquerCoffre(motDePasse, "AAAAA-BBBBB-CCCCC-DDDDD", {{"cle", "valeur"}});
+  const CoffreLeger c = fabriquerCoffre(motDePasse, codeSecours, {{"cle", "valeur"}});
   const std::string& t = c.octets;
   // Applies one edit to a copy of the parsed file and rewrites it, so only that field differs from
   // `t`.
@@ -186,6 +194,42 @@
   EXPECT_TRUE(format::lireFichierEnPlace(t).valeur().donneesEnPlace);
 }
 
+// The recovery access opened with the recovery code, in files altered in that access or beside it.
+TEST(FormatDuCoffre, LAccesDeSecoursOuvreOuDonneSonCode) {
+  const CoffreLeger c = fabriquerCoffre(motDePasse, codeSecours, {{"cle", "valeur"}});
+  auto avec = [&](auto modifier) {
+    Fichier f = c.fichier;
+    modifier(f);
+    return format::ecrireFichier(f);
+  };
+  const std::string illisible = "fichier-illisible", refuse = "acces-refuse";
+  const std::span<const unsigned char> cle(c.cle.data(), CleSecrete::taille);
+
+  const struct {
+    const char* cas;
+    std::string octets;
+    std::string attendu;
+  } cas[] = {
+      {"le fichier tel qu'écrit", c.octets, ""},
+      {"mot de passe abîmé : le secours ouvre encore", avec([](Fichier& f) { f.motDePasse = {"?", "!", "\"\\"}; }), ""},
+      // The first shows that the helper seals under the right key, so that the label alone explains
+      // the refusal of the second.
+      {"clé scellée de nouveau sous son étiquette", avec([&](Fichier& f) { f.secours.cle = scellerAutrement(f.secours, cle, etiquettes::secours, Acces::Secours); }), ""},
+      {"clé scellée sous l'étiquette du mot de passe", avec([&](Fichier& f) { f.secours.cle = scellerAutrement(f.secours, cle, etiquettes::motDePasse, Acces::Secours); }), refuse},
+      {"clé authentifiée de 31 octets", avec([&](Fichier& f) { f.secours.cle = scellerAutrement(f.secours, cle.first(31), etiquettes::secours, Acces::Secours); }), illisible},
+      {"clé du mot de passe à la place du secours", avec([](Fichier& f) { f.secours = f.motDePasse; }), refuse},
+      {"clé scellée altérée", avec([](Fichier& f) { f.secours.cle[10] = f.secours.cle[10] == 'A' ? 'B' : 'A'; }), refuse},
+      {"clé scellée trop courte pour authentifier", avec([](Fichier& f) { f.secours.cle = "AAAA"; }), refuse},
+      {"espace dans le sel", avec([](Fichier& f) { f.secours.sel.insert(4, " "); }), illisible},
+      {"nonce de 23 octets", avec([](Fichier& f) { f.secours.nonce = base64::encoder(std::vector<unsigned char>(23)); }), illisible},
+      {"contenu altéré", avec([](Fichier& f) { f.contenu.donnees[5] = f.contenu.donnees[5] == 'A' ? 'B' : 'A'; }), illisible},
+  };
+  for (const auto& [nom, octets, attendu] : cas) {
+    EXPECT_EQ(lireEtOuvrir(octets, Acces::Secours), attendu) << nom;
+    EXPECT_EQ(lireEnPlaceEtOuvrir(octets, Acces::Secours), attendu) << nom;
+  }
+}
+
 // The content opened in parts (tag on one thread, key stream on the other, Base64 in two halves)
 // against the one-call decryption, across the sizes where blocks, groups and halves fall.
 TEST(FormatDuCoffre, LeContenuOuvertEnPartiesCommeEnUnAppel) {
